RelaxSchedule always computes every interior row in all of its 2 * kSweepPairs + 1 sweeps. Once a row and its two neighbours have settled to fixed single-precision values, the remaining sweeps store the same bits there again, and that work is wasted for each position we analyse. Please make the schedule spend time only on rows that can still change, and finish early when none can. The contents of both grids, and so the resistance and the texts, must stay bit for bit what they are today. The schedule may assume that it is given two separate grids.

RelaxSchedule runs kSweepPairs pairs of biased sweeps, a into b and then b into a, and ends with one more sweep from a into b. Each call covers the full kRows by kCols grid, and nothing looks at whether a sweep altered anything. The cost is therefore the same whether the values are still moving or have been constant for a long time.

The values can become constant because each cell is rounded to single precision when it is stored. The kernel computes h - (h - bias) * rate from the neighbour average h, so for a rate between 0 and 1 the sweep pulls each cell towards kBias, and differences between successive sweeps shrink. Once they fall below the rounding of a float, a sweep writes back the bits that were already there. How early this happens depends on kBias, kRate and the field, so I expect a saving but promise no particular factor.

The condition for skipping a row has to be exact, because the results must not change. Row i of the destination is a function of rows i - 1, i and i + 1 of the source only. The destination still holds what the same function gave two sweeps ago, when the source had its earlier contents. If those three source rows came out of their latest sweep with unchanged bits, computing row i again must reproduce what is stored. So I need one flag per row that says whether the latest sweep moved it.

A simpler idea is to compare a with b after each pair and stop when they are equal. It is also correct, but it is weaker in two ways. It saves nothing until the whole grid has settled, although some rows may settle well before others. It also misses a rounding cycle in which a and b each stay constant but differ in a last bit. Comparing each grid with its own previous contents handles both cases. A tolerance would stop earlier still, but it would change the resistance, so I rule it out.

The start needs care. In the first sweep b has never been computed from a, and in the second sweep a has never been computed from b, so the argument about stored results does not hold yet. Both sweeps must visit every interior row, whatever the first one reports. I therefore start with all flags set and discard the report of the first sweep. From the second sweep on, each report decides what the next sweep visits.

To sweep a single row I can call numeric::RelaxBiased on a three-row window, by passing both row tables advanced to entry i - 1. The window has exactly one interior row, and the kernel takes its stride from the first two source entries, which works because SensorGrid spaces its rows evenly. The order in which rows are visited cannot matter while source and destination are separate grids, but I keep it from the bottom up, as in the kernel. The price is one call per visited row, plus a copy and a comparison of kCols floats, which should be small beside the extended-precision arithmetic for that row.

I compare with memcmp and not with ==, since the argument is about identical bits. A change from +0 to -0 counts as a move, which at worst costs an extra visit. Rows 0 and kRows - 1 are never written by a sweep, so their flags are false in every report. The boundary has to be in place before the schedule starts, and RelaxAt already calls SetBoundary on both grids first. I want a comment there, because the skipping relies on it.

As a first example, take both grids filled with kBias everywhere, edges included. The average of four equal values is kBias exactly, the correction is zero, and each sweep stores kBias again. Today that takes 2 * kSweepPairs + 1 full sweeps. With the flags, the first two sweeps visit every interior row, the second reports that nothing moved, and the schedule returns with kBias in every cell of both grids, assuming kSweepPairs is at least 1.

As a second example, suppose that from the second sweep on, a sweep into a moves only row 5, and that the grid is tall enough for rows 4 to 6 to be interior. Today the next sweep into b computes all interior rows. With the flags it visits rows 6, 5 and 4 and leaves the others alone, because each of those has three unmoved source rows. Row 5 of b may then turn out unchanged while row 4 moves, and the following sweep takes its rows from that report.

The sweep count stays 2 * kSweepPairs + 1 at most, and it stays odd so that a full run ends with a write into b. Returning early is safe for either grid: if a sweep moves no row, the next one would find no flag set and would write nothing. One restriction does become real. Passing the same grid as a and b would break the reasoning, since a sweep would then overwrite its own source. RelaxAt passes two separate grids, and I will state the requirement in the comment on the schedule.

A test should run the plain alternation of full kernel calls beside RelaxSchedule from the same starting grids and compare every cell of both grids by bits. Useful starts are the boundary for several positions, the grids filled with kBias, and two grids with different edge values. The last one matters because a and b then need not become equal, while each can still settle on its own.

@@ -1,10 +1,15 @@
 /*
  * Runs the sensor model for one position and prepares its results for display. The position
  * becomes a field, which is written as the boundary of two grids; the grids are relaxed against
- * each other by turns, and the resistance is taken from the second. RelaxAt does the numeric part
- * alone, and RunAnalysis adds the texts.
+ * each other by turns, and the resistance is taken from the second. Rows that can no longer change
+ * are passed over, which saves time and leaves every bit of the result as it is. RelaxAt does the
+ * numeric part alone, and RunAnalysis adds the texts.
  */
 #include "app/core/analysis.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "app/core/text.h"
 #include "numeric/relax.h"
@@ -13,6 +18,9 @@
 namespace velmorin {
 
 using numeric::Extended;
+
+// One flag per grid row, set when the latest sweep into the grid changed any bit of that row.
+using RowFlags = std::array<bool, SensorGrid::kRows>;
 
 // One zeroed block holds the cells row after row, and table[i] points at its cell i * kCols. Both
 // live on the heap, so the row pointers stay right when ownership is moved, as RelaxAt does with
@@ -34,16 +42,55 @@
         grid.table[0][j] = field;
 }
 
-// Makes 2 * kSweepPairs + 1 calls. The extra one ends the schedule with b in second place, which
-// is the grid RelaxAt reads, so the count must stay odd.
+namespace {
+
+// Row i of a destination is made from rows i - 1, i and i + 1 of its source.
+bool InputsMoved(const RowFlags& source_moved, int i) {
+    return source_moved[i - 1] || source_moved[i] || source_moved[i + 1];
+}
+
+// One biased sweep over the interior rows whose inputs have moved. Returns the rows of the
+// destination that it changed; the outer rows are never written, so their flags stay false.
+RowFlags SweepMovedRows(SensorGrid& source, SensorGrid& destination,
+                        const RowFlags& source_moved) {
+    constexpr int cols = SensorGrid::kCols;
+    constexpr int window = 3;  // the row itself and its two neighbours
+    const numeric::RowTable from = source.Rows();
+    const numeric::RowTable to = destination.Rows();
+    RowFlags moved{};
+    std::array<float, SensorGrid::kCols> before;
+    for (int i = SensorGrid::kRows - 2; i >= 1; --i) {
+        if (!InputsMoved(source_moved, i))
+            continue;
+        std::memcpy(before.data(), to[i], sizeof(before));
+        numeric::RelaxBiased(from + (i - 1), to + (i - 1), window, cols, kBias, kRate);
+        // Bits are compared, not values, as a skipped row must be exactly what a sweep would store.
+        moved[i] = std::memcmp(before.data(), to[i], sizeof(before)) != 0;
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Makes at most 2 * kSweepPairs + 1 sweeps, by turns from a into b and from b into a. A full run
+// ends with a sweep into b, which is the grid RelaxAt reads, so the count must stay odd. A row is
+// passed over when its inputs are the same as when it was last computed, and the schedule ends
+// early once no row moves. The two grids must be separate.
 void RelaxSchedule(SensorGrid& a, SensorGrid& b) {
-    constexpr int rows = SensorGrid::kRows;
-    constexpr int cols = SensorGrid::kCols;
-    for (int pair = 0; pair < kSweepPairs; ++pair) {
-        numeric::RelaxBiased(a.Rows(), b.Rows(), rows, cols, kBias, kRate);
-        numeric::RelaxBiased(b.Rows(), a.Rows(), rows, cols, kBias, kRate);
+    constexpr int sweeps = 2 * kSweepPairs + 1;
+    RowFlags moved;
+    moved.fill(true);
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        const bool into_b = sweep % 2 == 0;
+        const RowFlags written =
+            into_b ? SweepMovedRows(a, b, moved) : SweepMovedRows(b, a, moved);
+        // The second sweep is the first one into a, so it too must visit every row.
+        if (sweep == 0)
+            continue;
+        moved = written;
+        if (std::find(moved.begin(), moved.end(), true) == moved.end())
+            return;
     }
-    numeric::RelaxBiased(a.Rows(), b.Rows(), rows, cols, kBias, kRate);
 }
 
 Relaxed RelaxAt(int position) {
@@ -52,6 +99,7 @@
     const float field = MediaFieldFromPosition(position);
     SetBoundary(a, field);
     SetBoundary(b, field);
+    // Both boundaries are in place by now; the schedule relies on the edges staying as they are.
     RelaxSchedule(a, b);
     const double resistance =
         numeric::NetResistance(b.Rows(), SensorGrid::kRows, SensorGrid::kCols, kBase, kMagnitude);
